Preview pictures that go through swscale can show the wrong colours. The conversion ignores the matrix a YUV frame declares, and it treats a frame as full range only when its format is one of the listed YUVJ formats. Two streams that differ only in range can also share one cached scaler.

Pictures with luma and chroma should be converted with the matrix and range that `yuvColourOfFrame` reports, including its choice by height for untagged frames, so they match pictures converted by the compositor's shader. A YUVJ format always means full range. RGB, palette and grey pictures should look as they do now.

The conversion in `scaleToImage` knows one thing about colour, which is the `fullRange` flag that `withoutFullRange` sets for four YUVJ formats. If the flag is set, the code calls `sws_setColorspaceDetails` with the `SWS_CS_DEFAULT` coefficients. If it is not set, the context stays exactly as `sws_getContext` made it. Neither branch looks at the frame's declared matrix, and neither looks at its declared range.

`SWS_CS_DEFAULT` is the BT.601 table, and an untouched context uses the same table. HD video is normally BT.709, so an HD picture in a format that needs this conversion is decoded with the wrong matrix. The pictures that reach the compositor as planes do not have this problem, because the shader converts them with their own matrix and range. The same scene can therefore change hue in the preview just because one clip is 4:2:0 and another is 10-bit 4:2:2.

Take a saturated red in a limited-range BT.709 picture, which in 8-bit terms is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes out near 1.164 * 47 + 1.596 * 112, which is 233, green clips to 0 and blue lands around 2. With the BT.709 coefficients, the red term becomes 1.793 * 112 and the result is about 255, 0, 0. The present lines give the first result for a 1920x1080 `AV_PIX_FMT_YUV422P10LE` frame tagged BT.709, and the new lines give the second.

Range has a similar gap. A frame in plain `AV_PIX_FMT_YUV422P` with `AVCOL_RANGE_JPEG` takes the `default` case, so `fullRange` is false and the samples are expanded as if they were limited. A luma of 240 with neutral chroma then clips to 255 instead of staying at 240, and luma 16 becomes black. With the range taken from the frame, both values pass through unchanged.

The cache key makes this worse. It holds the source size, the target size and `int(format)`, where `format` has already lost its YUVJ distinction. If a 1920x1080 `AV_PIX_FMT_YUVJ422P` picture comes first and an `AV_PIX_FMT_YUV422P` picture of the same size comes next, both produce the same key. The second picture is then converted by a context set to full range, so its black level of 16 shows as dark grey instead of 0. Whichever picture arrives first decides the range for the other.

The right source for matrix and range is `yuvColourOfFrame`. It is declared in `gpu/GLTextureUpload.h` and states the rules that the program uses for YUV frames: an unspecified matrix means BT.709 above a height of 576 and BT.601 otherwise, and YUVJ formats and `AVCOL_RANGE_JPEG` are full range. Reading `frame->colorspace` here with rules of my own would create a second policy that could drift away from the first. Calling the shared function keeps both routes to the GPU in agreement by construction.

I want to collect the result in a small `SourceColour` struct that holds the plain format, whether the picture is YUV, the matrix and the range. The cache key, the `sws_getContext` call, the colour setup and the log line all need parts of it. Working it out once at the top of `scaleToImage` ensures that the key describes exactly the context that gets built.

Not every format that arrives here is YUV, and this is the main trap. For RGB and palette input, a YUV matrix describes nothing in the picture. Grey input is subtler, because swscale treats grey as full range by default, while `yuvColourOfFrame` would probably report limited range for an untagged grey frame and so change its contrast. I therefore use the pixel format descriptor and require at least three components and no `AV_PIX_FMT_FLAG_RGB`. Anything else skips `sws_setColorspaceDetails`, as it does today, and keeps swscale's defaults.

`withoutFullRange` no longer needs its output parameter, since a YUVJ source can be recognised by its format differing from the returned one. I still combine that fact with the range from `yuvColourOfFrame`, so a YUVJ frame stays full range whatever its range field says. `AV_PIX_FMT_YUVJ411P` is missing from the switch, and today it goes to swscale unchanged. Now that every YUV source gets an explicit range, it belongs in the table with the other four, so that it too is certain to be full range.

The key has to separate matrix and range as well as format. `ScalerKey` is a tuple of five ints declared in the header, and widening it would mean changing that declaration. The fifth int has plenty of room, because `AVPixelFormat` values are far below 65536. I put the format in the low 16 bits, the matrix from bit 16 and the range in bit 24. For a non-YUV source the matrix stays `GPUFrame::Bt709`, which is 0, and the range stays false, so its key value is still just the format number.

The alternative is to leave the key alone and call `sws_setColorspaceDetails` before each `sws_scale`. That would also be correct, but it may make swscale rebuild its conversion tables whenever two clips with different colour alternate. Separate contexts cost one more image for each combination actually met, which fits how the cache already treats sizes and formats. The setup stays inside the branch that creates a context and is done once per entry.

The setup itself keeps the shape it has now. The same coefficient table is passed for source and destination, the destination range stays 1, and brightness, contrast and saturation stay neutral. Only the table and the source range now depend on the picture. The matrix values map to `SWS_CS_ITU709`, `SWS_CS_ITU601` and `SWS_CS_BT2020`. The log line for a new context also gains the matrix and range, because two contexts can now have identical sizes and differ only in those.

Some pictures will visibly change even without tags. An untagged 1920x1080 4:2:2 picture moves from BT.601 to BT.709, and so does an untagged YUVJ one of that size, because 1080 is above 576. That may not suit every HD JPEG source, but it is the rule `yuvColourOfFrame` states, and agreement between the two routes is the point of the work. An untagged, limited-range 720x576 picture keeps the BT.601 limited conversion it has today.

A test should upload small YUV frames through one uploader and read them back as images. The red example tagged BT.709 should come back close to 255, 0, 0, within a few units of rounding, and a BT.601 encoding of the same red should do so when tagged BT.601. Two `AV_PIX_FMT_YUV422P` frames of equal size with luma 16, one limited and one `AVCOL_RANGE_JPEG`, should come back as 0 and 16 in either order, which pins the key. An RGB24 frame and a GRAY8 frame should give the same pixels as before.

@@ -2,7 +2,9 @@
  * Brings decoded pictures onto the GPU by one of two routes. Formats the compositor can take
  * directly are handed over as they are, and an existing frame may be refilled instead of replaced.
  * Other formats pass through a cached swscale context into a cached image, which then becomes a
- * compositor frame. The cache has no lock of its own, so calls on one uploader must not overlap.
+ * compositor frame. YUV pictures are converted there with the matrix and range they ask for, by the
+ * same rules as the compositor's shader, so both routes show the same colours.
+ * The cache has no lock of its own, so calls on one uploader must not overlap.
  */
 #include "PreviewUploader.h"
 
@@ -22,18 +24,79 @@
 
 namespace {
 
+// How swscale has to read a picture: the layout of its planes and, for YUV, its matrix and range.
+struct SourceColour
+{
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    // False for RGB, palette and grey pictures, which keep swscale's own defaults; matrix and
+    // range then stay at the values below.
+    bool isYuv = false;
+    int32_t matrix = GPUFrame::Bt709;
+    bool fullRange = false;
+};
+
 // The YUVJ formats have the same plane layout as their plain YUV counterparts and differ only in
-// range, which is reported separately through the flag.
-AVPixelFormat withoutFullRange(AVPixelFormat format, bool *fullRange)
-{
-    *fullRange = true;
+// range, which SourceColour carries separately.
+AVPixelFormat withoutFullRange(AVPixelFormat format)
+{
     switch (format) {
     case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
     case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
     case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
     case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
-    default: *fullRange = false; return format;
-    }
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+    default: return format;
+    }
+}
+
+// Luma with two chroma components. Grey has no use for a matrix, and swscale takes it as full
+// range by itself, so it does not count.
+bool hasLumaAndChroma(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components >= 3 && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+SourceColour sourceColourOf(const AVFrame *frame)
+{
+    const AVPixelFormat declared = AVPixelFormat(frame->format);
+    SourceColour colour;
+    colour.format = withoutFullRange(declared);
+    colour.isYuv = hasLumaAndChroma(colour.format);
+    if (!colour.isYuv)
+        return colour;
+    yuvColourOfFrame(frame, &colour.matrix, &colour.fullRange);
+    // A YUVJ format means full range whatever the frame's range field says.
+    if (colour.format != declared)
+        colour.fullRange = true;
+    return colour;
+}
+
+// Format, matrix and range in the one int the cache key has for them: the format in the low 16
+// bits, the matrix from bit 16 and the range in bit 24.
+int sourceKey(const SourceColour &colour)
+{
+    return int(colour.format) | (int(colour.matrix) << 16) | (colour.fullRange ? 1 << 24 : 0);
+}
+
+int swsColourSpace(int32_t matrix)
+{
+    switch (matrix) {
+    case GPUFrame::Bt601: return SWS_CS_ITU601;
+    case GPUFrame::Bt2020: return SWS_CS_BT2020;
+    default: return SWS_CS_ITU709;
+    }
+}
+
+// Sets the picture's matrix and range on a new context. The BGRA side is always full range;
+// brightness is 0, and contrast and saturation are 1.0, which is 1 << 16 in 16.16 fixed point.
+void applySourceColour(SwsContext *context, const SourceColour &colour)
+{
+    if (!colour.isYuv)
+        return;
+    const int *coefficients = sws_getCoefficients(swsColourSpace(colour.matrix));
+    sws_setColorspaceDetails(context, coefficients, colour.fullRange ? 1 : 0, coefficients, 1,
+                             0, 1 << 16, 1 << 16);
 }
 
 } // namespace
@@ -84,28 +147,23 @@
 // The returned image belongs to the cache, and the next picture with the same key overwrites it.
 const QImage *PreviewUploader::scaleToImage(const AVFrame *frame, int targetWidth, int targetHeight)
 {
-    bool fullRange = false;
-    const AVPixelFormat format = withoutFullRange(AVPixelFormat(frame->format), &fullRange);
-    const ScalerKey key { frame->width, frame->height, targetWidth, targetHeight, int(format) };
+    const SourceColour colour = sourceColourOf(frame);
+    const ScalerKey key { frame->width, frame->height, targetWidth, targetHeight, sourceKey(colour) };
     auto it = m_scalers.find(key);
     if (it == m_scalers.end()) {
-        SwsContext *context = sws_getContext(frame->width, frame->height, format, targetWidth, targetHeight,
+        SwsContext *context = sws_getContext(frame->width, frame->height, colour.format, targetWidth, targetHeight,
                                              AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
         if (!context) {
             qWarning() << "[Preview] 帧转 GPU 失败(sws_getContext)";
             return nullptr;
         }
-        // Both ranges are set to full, with brightness 0 and contrast and saturation at 1.0, which
-        // is 1 << 16 in 16.16 fixed point.
-        if (fullRange) {
-            const int *coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-            sws_setColorspaceDetails(context, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
-        }
+        // Once per context is enough, because the key tells matrices and ranges apart.
+        applySourceColour(context, colour);
         // Format_ARGB32 lies in memory as B, G, R, A on little-endian machines, which matches the
         // scaler's BGRA output.
         Scaler scaler { context, QImage(targetWidth, targetHeight, QImage::Format_ARGB32) };
         qDebug() << "[Preview] SwsContext 新建" << frame->width << "x" << frame->height << "->" << targetWidth
-                 << "x" << targetHeight;
+                 << "x" << targetHeight << "matrix" << colour.matrix << "fullRange" << colour.fullRange;
         it = m_scalers.emplace(key, std::move(scaler)).first;
     }
     QImage &image = it->second.image;
